The DiscoverModels tests cover a refused connection and answers that arrive whole, but not an answer that stays away or breaks off. Model discovery talks to endpoints run by others, where a silent server or a dropped connection is ordinary. Please pin down that a body cut short is reported as a read failure even when the text received so far is a complete list. Also check that a silent server is given up on within the configured time limit or the context's deadline, and that a negative limit still allows a normal fetch.

The Failures test registers two routes, and both give complete answers: /denied/models sends a 401 with a JSON body, and /junk/models sends a 200 with the text "<html>". The refused connection at the end of that test fails before any answer exists. What lies between these, a server that accepts the request and then does not finish its reply, has no check there. I want to close that gap from the test side only, because the discovery header already documents what should happen.

That header gives FetchDiscoveredModels separate prefixes for separate stages: "fetch models: " when the request itself fails, "read models response: " when the body cannot be read, and "parse models response: " when the text is not usable. It also says that a Timeout of 0 or less means 30 seconds and that the context bounds the call too. These are promises a caller can rely on, so the checks should follow them and no finer detail, such as the wording after the prefix.

For the broken-off answer, the choice of body matters most. If the handler sent half a document, a client that ignored the read error would still fail, only with the parse prefix. I therefore send the whole text {"data":[{"id":"gpt-x"}]} and then call Cut. Write sends a 200 head with chunked encoding first, so the missing final chunk is the only sign that the body is incomplete. Code that dropped the read error would return one model and look successful, and ASSERT_FALSE catches exactly that.

This check belongs in Failures, next to the other bad answers, and it goes before the /junk request. The test reuses one opts object, and the line that sets BaseURL to /junk runs right after the new check, so whatever follows starts from the same options as today. With BaseURL at /cut, the present test has no route and no expectation. With the new lines, the result must be an error whose message starts with "read models response: ".

The time limits need a test of their own, since they depend on elapsed time as well as on the message. The Stall handler never sends headers, so a call against /silent can only end through a limit. With Timeout at 200 milliseconds the call should fail with the "fetch models: " prefix. The prefix alone proves little, though: if the option were ignored, the 30-second default would probably end the call with the same prefix. The elapsed time has to be measured as well.

I set the upper bound at 20 seconds. It is well below the 30-second default, so an ignored limit is noticed, and it is a hundred times the 200 milliseconds configured, so a heavily loaded machine does not make the test fail by accident. A tight bound such as one second would say more about the machine than about the code. The clock is steady_clock, because a change of the system time must not affect the measurement, and the file includes <chrono> for it directly.

The context case uses the same silent route with Timeout back at 0, so the options offer only the default, and a context made with WithTimeout of 200 milliseconds is what should end the call. The same bound and prefix apply. I considered a context cancelled before the call, but a deadline that passes while the request is waiting is closer to real use and shows that the wait itself can be interrupted.

The last case guards the other end of the range. A Timeout of -1 milliseconds could easily be taken as a limit that has already passed, or be handed on unchanged to the HTTP layer. By the documented rule it means the default, so a request to a route that answers at once must succeed and return one model. I do not test the 30 seconds themselves, because that would make the suite wait that long for little gain. In normal runs the two silent calls should cost a little under half a second together.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "testsupport/http_server.hpp"
@@ -170,11 +171,24 @@
   HttpTestServer server;
   server.On("GET", "/denied/models", testsupport::Json(401, R"({"error":"bad key"})"));
   server.On("GET", "/junk/models", testsupport::Text(200, "<html>"));
+  // The text sent is a complete list, but the connection closes before the body's final chunk.
+  server.On("GET", "/cut/models",
+            [](const testsupport::RecordedRequest&, testsupport::ResponseWriter& w) {
+              w.Write(R"({"data":[{"id":"gpt-x"}]})");
+              w.Cut();
+            });
   DiscoverModelsOptions opts;
   opts.BaseURL = server.url("/denied");
   auto denied = DiscoverModels(Context::Background(), opts);
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().message(), "models endpoint returned HTTP 401");
+
+  // A body cut short is an error even where the part that came would parse.
+  opts.BaseURL = server.url("/cut");
+  auto cut = DiscoverModels(Context::Background(), opts);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message().starts_with("read models response: "))
+      << cut.error().message();
 
   opts.BaseURL = server.url("/junk");
   auto junk = DiscoverModels(Context::Background(), opts);
@@ -198,5 +212,40 @@
   EXPECT_TRUE(refused.error().message().starts_with("fetch models: ")) << refused.error().message();
 }
 
+TEST(DiscoverModels, TimeLimits) {
+  HttpTestServer server;
+  server.On("GET", "/silent/models", testsupport::Stall());
+  server.On("GET", "/quick/models", testsupport::Json(200, R"({"data":[{"id":"gpt-x"}]})"));
+  // Below the default limit of 30 seconds, so a call that ignores the shorter limit is noticed.
+  const auto bound = std::chrono::seconds(20);
+
+  DiscoverModelsOptions opts;
+  opts.BaseURL = server.url("/silent");
+  opts.Timeout = std::chrono::milliseconds(200);
+  auto start = std::chrono::steady_clock::now();
+  auto limited = DiscoverModels(Context::Background(), opts);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+  ASSERT_FALSE(limited);
+  EXPECT_TRUE(limited.error().message().starts_with("fetch models: ")) << limited.error().message();
+
+  // With the default limit in the options, the context's deadline ends the call.
+  opts.Timeout = std::chrono::milliseconds(0);
+  auto [ctx, cancel] =
+      Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  start = std::chrono::steady_clock::now();
+  auto late = DiscoverModels(ctx, opts);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+  cancel();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().message().starts_with("fetch models: ")) << late.error().message();
+
+  // A negative limit means the default, not a time that has already run out.
+  opts.BaseURL = server.url("/quick");
+  opts.Timeout = std::chrono::milliseconds(-1);
+  auto quick = DiscoverModels(Context::Background(), opts);
+  ASSERT_TRUE(quick) << quick.error().message();
+  EXPECT_EQ(quick->size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarn::provider
